The date-time value records whether it is defined in a flag kept beside its milliseconds, so each method that touches the state has to keep or read the two together. SetDateTime and AsLocalDateTime also spell out conversions between TDateTime and calendar fields that DateTimeToSystemTime and SystemTimeToDateTime already offer, and the range check for a TDateTime builds calendar fields only to discard them. Please simplify this so that the state is held once and each of these conversions has one home. It is purely a tidy-up: results, refusals and the interface must stay as they are for callers.

TVellDateTime keeps its state in two members, FMilliseconds and FDefined. The comment above them says that FMilliseconds is meaningful only while FDefined is set. That rule exists only as prose: SetUndefined has to clear the flag and zero the number, and SetUnixMilliseconds has to store the number and set the flag. Nothing stops a future method from reading FMilliseconds without looking at FDefined, in which case an undefined value would look like 1970-01-01.

The class already has a better form for this at its boundary. AsUnixMilliseconds returns std::optional<std::int64_t>, and it builds that optional from the two members on each call. If FMilliseconds is itself a std::optional<std::int64_t>, the getter simply returns it, SetUndefined becomes a reset, and Undefined asks whether it is empty. The header comment and the member comment both describe the flag, so both need new wording.

The second awkwardness is in the conversions. AsLocalDateTime calls UtcToLocal, turns the fields into milliseconds with SystemTimeToUnixMilliseconds, dereferences that result, and passes it to FieldMillisecondsToDateTime. The last two steps are what the public SystemTimeToDateTime does. The first step is what AsSystemTime does for tzLocal, including the undefined case. So AsLocalDateTime can be SystemTimeToDateTime applied to AsSystemTime(TVellTimeZone::tzLocal), with 0 as the fallback.

That fallback has to cover both cases in which the present code returns 0: an undefined value and a failed local conversion. In both, AsSystemTime returns a default TVellSystemTime, whose fields are all zero. SystemTimeToUnixMilliseconds is documented to return nothing when the year is outside 1..9999, and year 0 is outside. SystemTimeToDateTime therefore gives nothing, and value_or(0) yields the same 0 as today. Because this step is less obvious than the explicit checks, I want a short comment on it.

SetDateTime has a similar detour. It gets field milliseconds from DateTimeToFieldMilliseconds, stores them directly for tzUtc, and otherwise converts them back to fields for SetSystemTime. SetSystemTime takes a zone already, so the branch is unnecessary. Asking DateTimeToSystemTime for the fields and passing them on with the zone serves both clocks. It also removes a dereference of UnixMillisecondsToSystemTime that needed a comment to justify it.

Sending UTC through the fields is safe because the stored unit is the millisecond and TVellSystemTime carries milliseconds. SystemTimeToUnixMilliseconds and UnixMillisecondsToSystemTime are declared as inverses over the years 1..9999, so no precision is lost. The interface says that all-zero fields make a value undefined, but that cannot happen on this path, since fields produced from a TDateTime always have a year of at least 1. The cost is a little extra calendar arithmetic for UTC, which I accept for having a single path.

Take SetDateTime(-1.25, tzUtc). Today std::trunc gives day -1, the fraction gives 21600000 ms, and the sum is (-25569 - 1) * 86400000 + 21600000, which is -2209226400000. That number goes straight to SetUnixMilliseconds. With the new code the same arithmetic yields the fields 1899-12-29 06:00, and reading them as UTC gives -2209226400000 again. AsDateTime then returns -1.25 in both versions, because FieldMillisecondsToDateTime is unchanged in its calculation.

Once SetDateTime uses DateTimeToSystemTime, DateTimeToFieldMilliseconds should have one caller left, which is DateTimeToSystemTime itself. That pair is wasteful: the helper calls UnixMillisecondsToSystemTime to check the range, throws the fields away, and its caller makes them again from the same number. I prefer to put the arithmetic into DateTimeToSystemTime and return the result of UnixMillisecondsToSystemTime directly. Its empty result is exactly the refusal we want. Keeping the helper would preserve a layer that no longer has a second user.

The first guard must come along unchanged. A value that is not finite, or whose magnitude exceeds 3.0e6, has to be rejected before the cast to std::int64_t. The later calendar check cannot replace it, because by then the cast could already have gone wrong. The rule about negative fractions also needs to stay documented on both sides. FieldMillisecondsToDateTime has a comment that says the inverse keeps "that rule", so I state the rule above that function as well, where the reader will need it.

I considered going further and making AsDateTime use SystemTimeToDateTime too, for symmetry with the local version. It would gain nothing, since the stored milliseconds are already the UTC field milliseconds and one call to FieldMillisecondsToDateTime is enough. I also keep the range check in SetUnixMilliseconds as the gate for a defined value. The optional expresses whether there is an instant, but it says nothing about whether that instant lies in the years 1..9999.

For an undefined value the remaining methods keep their answers. AsInternetTime returns an empty string, ToString prints the zero date, and CompareDateTime uses kZeroDate, now through value_or on both operands, so the two sides read alike. A default-constructed optional is empty, so a new value still starts undefined. Callers are unaffected: the update source code, for instance, tests AsLocalDateTime() > 0 to see whether it has a time, and that depends on the 0 for an undefined value.

A test should pin down the paths that now run differently. SetDateTime with -1.25 in UTC should give AsUnixMilliseconds of -2209226400000, and a TDateTime taken from AsLocalDateTime should be accepted again as local time. SetDateTime with 4.0e6 should return false and leave an earlier value in place. After SetUndefined, AsLocalDateTime should be 0 and AsUnixMilliseconds should be empty. Each of these holds with the present code too, so such tests guard the simplification without redefining anything.

@@ -1,6 +1,6 @@
 /*
- * Implements the date-time value, which holds one UTC instant as Unix milliseconds plus a defined
- * flag. TDateTime values (days since 1899-12-30, with the time as a fraction) and calendar fields
+ * Implements the date-time value, which holds one UTC instant as Unix milliseconds, or nothing while
+ * undefined. TDateTime values (days since 1899-12-30, with the time as a fraction) and calendar fields
  * meet through field milliseconds: the fields read as if they were UTC and converted by the
  * calendar functions. Local time goes through localtime_r and mktime, so it follows the process
  * time zone. Only SetUnixMilliseconds makes the value defined, after its range check.
@@ -25,20 +25,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A TDateTime as the milliseconds of its calendar fields read as UTC.
-std::optional<std::int64_t> DateTimeToFieldMilliseconds(TDateTime value) {
-    // The bound keeps the cast and the multiplication within int64; the exact years 1..9999 are
-    // checked afterwards. The fraction counts forward from its day even for negative values: -1.25
-    // is day -1 plus 6 hours, which is 1899-12-29 06:00.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return std::nullopt;
-    const double days = std::trunc(value);
-    const auto timeOfDay = std::llround(std::fabs(value - days) * static_cast<double>(kMillisecondsPerDay));
-    const std::int64_t milliseconds =
-        (kZeroDateDays + static_cast<std::int64_t>(days)) * kMillisecondsPerDay + timeOfDay;
-    if (!UnixMillisecondsToSystemTime(milliseconds)) return std::nullopt;
-    return milliseconds;
-}
-
+// The inverse of DateTimeToSystemTime, starting from field milliseconds. The fraction of a TDateTime
+// counts forward from its day even for negative values.
 TDateTime FieldMillisecondsToDateTime(std::int64_t milliseconds) {
     const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
     const double fraction = static_cast<double>(milliseconds - days * kMillisecondsPerDay) /
@@ -96,37 +84,28 @@
 
 class TVellDateTime final : public IVellDateTime {
   public:
-    bool Undefined() const override { return !FDefined; }
-    void SetUndefined() override {
-        FDefined = false;
-        FMilliseconds = 0;
-    }
+    bool Undefined() const override { return !FMilliseconds; }
+    void SetUndefined() override { FMilliseconds.reset(); }
 
     TDateTime AsDateTime() const override {
-        return FDefined ? FieldMillisecondsToDateTime(FMilliseconds) : 0;
+        return FMilliseconds ? FieldMillisecondsToDateTime(*FMilliseconds) : 0;
     }
 
     TDateTime AsLocalDateTime() const override {
-        if (!FDefined) return 0;
-        const auto local = UtcToLocal(FMilliseconds);
-        // The local fields are read back as UTC field milliseconds, so the TDateTime shows local
-        // wall time.
-        return local ? FieldMillisecondsToDateTime(*SystemTimeToUnixMilliseconds(*local)) : 0;
+        // The TDateTime shows local wall time. Without a time the fields are all zero, which is no
+        // valid date, so the conversion gives nothing and the result is 0.
+        return SystemTimeToDateTime(AsSystemTime(TVellTimeZone::tzLocal)).value_or(0);
     }
 
     bool SetDateTime(TDateTime value, TVellTimeZone zone) override {
-        const auto fields = DateTimeToFieldMilliseconds(value);
-        if (!fields) return false;
-        if (zone == TVellTimeZone::tzUtc) return SetUnixMilliseconds(*fields);
-        // The field milliseconds already passed the range check in DateTimeToFieldMilliseconds, so
-        // this conversion yields fields, which are then read as local time.
-        return SetSystemTime(*UnixMillisecondsToSystemTime(*fields), zone);
+        const auto fields = DateTimeToSystemTime(value);
+        return fields && SetSystemTime(*fields, zone);
     }
 
     TVellSystemTime AsSystemTime(TVellTimeZone zone) const override {
-        if (!FDefined) return {};
-        const auto fields = zone == TVellTimeZone::tzUtc ? UnixMillisecondsToSystemTime(FMilliseconds)
-                                                         : UtcToLocal(FMilliseconds);
+        if (!FMilliseconds) return {};
+        const auto fields = zone == TVellTimeZone::tzUtc ? UnixMillisecondsToSystemTime(*FMilliseconds)
+                                                         : UtcToLocal(*FMilliseconds);
         return fields.value_or(TVellSystemTime{});
     }
 
@@ -141,21 +120,20 @@
         return milliseconds && SetUnixMilliseconds(*milliseconds);
     }
 
-    std::optional<std::int64_t> AsUnixMilliseconds() const override {
-        return FDefined ? std::optional(FMilliseconds) : std::nullopt;
-    }
+    std::optional<std::int64_t> AsUnixMilliseconds() const override { return FMilliseconds; }
 
     bool SetUnixMilliseconds(std::int64_t milliseconds) override {
         // An out-of-range time is refused and leaves the value as it was.
         if (!UnixMillisecondsToSystemTime(milliseconds)) return false;
         FMilliseconds = milliseconds;
-        FDefined = true;
         return true;
     }
 
     void SetNow() override { SetUnixMilliseconds(VellClock()->NowUnixMilliseconds()); }
 
-    std::string AsInternetTime() const override { return FDefined ? FormatInternetTime(FMilliseconds) : ""; }
+    std::string AsInternetTime() const override {
+        return FMilliseconds ? FormatInternetTime(*FMilliseconds) : "";
+    }
 
     bool SetInternetTime(std::string_view text) override {
         const auto milliseconds = ParseInternetTime(text, CurrentUtcYear());
@@ -165,7 +143,7 @@
     std::string ToString(const TVellFormatSettings& settings, TVellTimeZone zone) const override {
         // An undefined value prints as the zero date 1899-12-30, a Saturday (DayOfWeek 6).
         const TVellSystemTime zeroDate{1899, 12, 6, 30, 0, 0, 0, 0};
-        return FormatDateTimeText(FDefined ? AsSystemTime(zone) : zeroDate, settings);
+        return FormatDateTimeText(FMilliseconds ? AsSystemTime(zone) : zeroDate, settings);
     }
 
     bool FromString(std::string_view text, const TVellFormatSettings& settings, TVellTimeZone zone) override {
@@ -188,15 +166,14 @@
         // An undefined value on either side compares as 1899-12-30 00:00 UTC, so it equals a value
         // set to that instant.
         constexpr std::int64_t kZeroDate = kZeroDateDays * kMillisecondsPerDay;
-        const std::int64_t mine = FDefined ? FMilliseconds : kZeroDate;
+        const std::int64_t mine = FMilliseconds.value_or(kZeroDate);
         const std::int64_t theirs = other.AsUnixMilliseconds().value_or(kZeroDate);
         return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
     }
 
   private:
-    // This is meaningful only while FDefined is set; SetUndefined resets it to 0.
-    std::int64_t FMilliseconds = 0;
-    bool FDefined = false;
+    // Empty while the value is undefined.
+    std::optional<std::int64_t> FMilliseconds;
 };
 
 }  // namespace
@@ -221,8 +198,14 @@
 // These two convert between TDateTime and fields without any time zone; both give nothing outside
 // years 1..9999.
 std::optional<TVellSystemTime> DateTimeToSystemTime(TDateTime value) {
-    const auto milliseconds = DateTimeToFieldMilliseconds(value);
-    return milliseconds ? UnixMillisecondsToSystemTime(*milliseconds) : std::nullopt;
+    // The bound keeps the cast and the multiplication within int64; the exact years 1..9999 are
+    // checked by UnixMillisecondsToSystemTime. The fraction counts forward from its day even for
+    // negative values: -1.25 is day -1 plus 6 hours, which is 1899-12-29 06:00.
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return std::nullopt;
+    const double days = std::trunc(value);
+    const auto timeOfDay = std::llround(std::fabs(value - days) * static_cast<double>(kMillisecondsPerDay));
+    return UnixMillisecondsToSystemTime(
+        (kZeroDateDays + static_cast<std::int64_t>(days)) * kMillisecondsPerDay + timeOfDay);
 }
 
 std::optional<TDateTime> SystemTimeToDateTime(const TVellSystemTime& time) {
